A synchronisation cycle copes with some trouble without leaving any trace of it. The cloud can fail a page of the journal and the pull quietly asks for fewer records. A one-time read of the journal after an upgrade can fail cycle after cycle while the pull goes on without it. A line too slow for a push silently changes how long the next push may take. Whoever investigates a slow or incomplete synchronisation needs to see these fallbacks in the log, with the commerce, the cause where one is known and the figures involved. Synchronisation itself must behave as it does today.

These fallbacks sit in three places where the cycle meets a failure, adapts and carries on. In each of them the adaptation is the right behaviour, but the fact that it happened is lost. I want a log entry at each of these points, and I do not want to change any decision the cycle takes.

The first place is pace_page. When the cloud fails a page, or when a timed-out answer holds no whole record, it calls pacer.after_failure() and returns PageStep::again. The text in page.failure is used only when after_failure() gives false, which means the pacer has nothing smaller to ask for. In every other case that text is dropped. The same silence follows an answer cut at the read limit with no whole record in it: after_cut succeeds, n is 0, and the page is simply asked again.

The second place is pull_and_apply. The reads of the applied writes and of the verdicts each return their failure while the counter is below kAppliedWritesTries, so the starter receives the text. From that limit on, the branch falls through, the pull continues and the cycle can end as a success. Suppose applied_writes_failures is 2 and the read fails again. The counter becomes 3, the comparison with kAppliedWritesTries is false, and read goes out of scope with its error. A journal that fails this read for weeks therefore looks healthy from pull_and_apply's result. Failures of the local database are probably logged inside the read itself, but a failure of the cloud call is probably only returned, so this is where it disappears.

The third place is push_pending. A push whose bytes the line could not carry doubles upload_stretch, up to kMaxUploadStretch, and a successful push sets it back to 1. The failure of the push itself reaches the caller or the report, but nothing says that the next push will be allowed more time, or that an earlier allowance has ended. With upload_stretch at 4, a slow line moves it to 8 without a word. The new entry gives the size of the page, the multiple of 4 that was not enough and the multiple of 8 that comes next. At 32 the doubling is capped, so the entry shows 32 twice, which is itself useful because it says that no longer time is left to try.

In pace_page I log after the pacer has adapted, because the new number of records is half of the information. That means the number asked for has to be taken before the call, and so does the read limit, since both may change with the pacer's state. For a page of 1000 records that the cloud fails, the present lines only return PageStep::again. The new ones write the commerce, the 1000 records, the cloud's text, the smaller number now asked for and the position after which the page starts. Both callers already hold commerce_id, so passing it in costs one argument each.

I considered logging in the two loops that call pace_page instead. They get only the step back, though, and would have to work out again why it is PageStep::again, twice over. I also considered new counters in SyncCycleReport, but that would change a type that other files use, and a counter would not carry the failure text anyway.

I leave one case of pace_page unlogged on purpose. When a cut answer still holds whole records, those are used as a page and the next request starts after them. With large records this is ordinary pacing, and an entry for it would be noise. The cases where the pacer gives up also stay as they are, since their text is returned to the caller.

For the reads that the pull goes on without, I log in every cycle that passes over one, with the count of consecutive failures and the text. Logging only at the third failure would be quieter, but the cause may change from one cycle to the next, and a log that has been rotated would lose the single entry. A local database failure may then appear twice, once for the failure and once for the decision to go on. I accept that, because the second entry says something the first does not. An interrupted cycle returns before the new call, so a restore does not produce a misleading entry.

I also want the end of each episode in the log. When a counter had reached kAppliedWritesTries and the read no longer fails, one entry says so before the counter returns to 0. I word it as a read that no longer fails, not as one that was completed, because the call may also succeed when there is nothing to read. Likewise, a successful push writes an entry only when upload_stretch was above 1, so a healthy line adds nothing.

A test should pin down that outcomes are unchanged: the third consecutive failure still lets the pull run, and a success still resets the counter and the stretch. If the log can be captured in tests, it is worth checking that a page asked again names both numbers of records, that a passed-over read carries its failure text, and that an ordinary successful push at a stretch of 1 writes none of the new entries.

@@ -277,13 +277,23 @@
 // has heard of it: ask again (fewer records at a time), use its records, or
 // end (nothing more after the position); else the failure's text.
 enum class PageStep { again, use, end };
-std::expected<PageStep, std::string> pace_page(const PulledPage& page, PullPacer& pacer,
-                                               std::string_view position) {
+std::expected<PageStep, std::string> pace_page(std::string_view commerce_id, const PulledPage& page,
+                                               PullPacer& pacer, std::string_view position) {
     const size_t n = page.ops.size();
+    const uint32_t asked = pacer.records();
+    const size_t limit = pacer.read_limit();
+    // A page asked again is no failure of the cycle: why it was, and how many
+    // records are asked for now, is told here or nowhere.
+    auto log_asked_again = [&](const std::string& why) {
+        log_line("synchro", std::string(commerce_id) + " : page de " + std::to_string(asked) +
+                                " enregistrement(s) redemandée par " + std::to_string(pacer.records()) +
+                                " (après " + std::string(position) + ") : " + why);
+    };
     // The cloud failed the page, or not one record arrived whole in the
     // call's time: the same records again, fewer at a time.
     if (page.cloud_failed || (page.over_limit && page.timed_out && n == 0)) {
         if (!pacer.after_failure()) return std::unexpected(page.failure);
+        log_asked_again(std::string(page.failure));
         return PageStep::again;
     }
     if (page.over_limit) {
@@ -292,7 +302,10 @@
         // later pages ask for no more than arrived in the call's time.
         if (!pacer.after_cut(n, page.bytes))
             return std::unexpected(record_too_large_text(position, pacer.read_limit()));
-        if (n == 0) return PageStep::again;
+        if (n == 0) {
+            log_asked_again("aucun enregistrement entier dans les " + std::to_string(limit) + " octets lus");
+            return PageStep::again;
+        }
     }
     return n == 0 ? PageStep::end : PageStep::use;
 }
@@ -308,7 +321,7 @@
         const uint32_t asked = pacer.records();
         auto page = pull_operations(client, access_token, commerce_id, position, asked, pacer.read_limit());
         if (!page) return std::unexpected(page.error());
-        auto step = pace_page(*page, pacer, position);
+        auto step = pace_page(commerce_id, *page, pacer, position);
         if (!step) return std::unexpected(step.error());
         if (*step == PageStep::again) continue;
         if (*step == PageStep::end) return {};
@@ -427,7 +440,7 @@
         auto page = pull_operations(client, access_token, commerce_id, position, asked, pacer.read_limit(),
                                     read.filter);
         if (!page) return std::unexpected(page.error());
-        auto step = pace_page(*page, pacer, position);
+        auto step = pace_page(commerce_id, *page, pacer, position);
         if (!step) return std::unexpected(step.error());
         if (*step == PageStep::again) continue;
         if (*step == PageStep::end) break;
@@ -491,20 +504,36 @@
     PullLookBack look_back(pool, commerce_id, *stored);
     std::shared_ptr<RememberedPacer> remembered = remembered_pacer(pool, commerce_id);
     PullPacer& pacer = remembered->pacer;
+    // A cycle that goes on without one of the two reads may succeed: the
+    // read's failure is then told here, and so is the end of its failures.
+    auto log_passed_over = [&](const std::string& what, unsigned failures, const std::string& failure) {
+        log_line("synchro", std::string(commerce_id) + " : lecture des " + what + " en échec (" +
+                                std::to_string(failures) + " cycles de suite), le cycle continue sans elle : " +
+                                failure);
+    };
+    auto log_failures_over = [&](const std::string& what, unsigned failures) {
+        if (failures < kAppliedWritesTries) return;
+        log_line("synchro", std::string(commerce_id) + " : la lecture des " + what + " n'échoue plus (après " +
+                                std::to_string(failures) + " échecs de suite)");
+    };
     if (auto read = read_applied_writes(pool, client, commerce_id, access_token, pacer, report); !read) {
         // The read goes first so that what is pulled meets the stamps it
         // recovers; a journal that keeps failing it does not hold the
         // commerce's pulls for good: past a few cycles the pull goes on, and
         // the read is tried again at each cycle.
         if (report.interrupted || ++remembered->applied_writes_failures < kAppliedWritesTries) return read;
+        log_passed_over("écritures déjà appliquées", remembered->applied_writes_failures, read.error());
     } else {
+        log_failures_over("écritures déjà appliquées", remembered->applied_writes_failures);
         remembered->applied_writes_failures = 0;
     }
     if (auto read = read_write_verdicts(pool, client, commerce_id, access_token, pacer, report); !read) {
         // As above: what is pulled is best ranked after the verdicts, but a
         // journal that keeps failing the read does not hold the pulls.
         if (report.interrupted || ++remembered->verdicts_failures < kAppliedWritesTries) return read;
+        log_passed_over("verdicts", remembered->verdicts_failures, read.error());
     } else {
+        log_failures_over("verdicts", remembered->verdicts_failures);
         remembered->verdicts_failures = 0;
     }
     if (auto caught = look_back.run(client, access_token, pacer, report); !caught) return caught;
@@ -560,10 +589,19 @@
         // Only a line that could not carry the push's bytes in its time gives
         // the next push longer; a refusal, a server error or a cloud out of
         // reach leave its time as it was.
-        if (answer.result)
+        const unsigned stretched = remembered->upload_stretch;
+        if (answer.result) {
             remembered->upload_stretch = 1;
-        else if (answer.line_too_slow)
-            remembered->upload_stretch = std::min(remembered->upload_stretch * 2, kMaxUploadStretch);
+            if (stretched > 1)
+                log_line("synchro", std::string(commerce_id) + " : envoi passé avec un délai de " +
+                                        std::to_string(stretched) + " fois la normale, retour au délai normal");
+        } else if (answer.line_too_slow) {
+            remembered->upload_stretch = std::min(stretched * 2, kMaxUploadStretch);
+            log_line("synchro", std::string(commerce_id) + " : ligne trop lente pour un envoi de " +
+                                    std::to_string(page->size()) + " enregistrement(s) en " +
+                                    std::to_string(stretched) + " fois le délai normal, prochain envoi : " +
+                                    std::to_string(remembered->upload_stretch) + " fois");
+        }
         CloudResult<PushResult>& pushed = answer.result;
         if (!pushed) {
             if (!options.pull_after_failed_push) return std::unexpected(pushed.error());
